An OnlineTable that has already played a game cannot be opened properly for another one. The second game inherits the first one's ended state and its stopped move clocks, so a player leaving or the server's normal end is not reported. If the table was not closed in between, the server's records also arrive twice, and an earlier engine stays linked to the table. Opening the table at a new seat should start a clean game with its own clocks and its own report of how it ended. A refused open should still change nothing.

OnlineTable keeps two kinds of state. Some of it open sets for each game, such as m_engine, m_seat and the engine's link. The rest, m_ended, m_endedOnTime and the state of m_clock, open does not touch. close does not reset the two flags either: it disconnects, closes the connection, stops the clock, takes the link off the engine and clears m_engine. A table that has finished one game therefore enters the next open with the flags still set and the clock still stopped.

The flags matter most in end. Its guard returns when m_ended is true, unless the ending is a time-out and m_endedOnTime is still false. Suppose the first game ended because seat 3 left, so m_ended is true and m_endedOnTime is false. In the second game seat 2 leaves, and end runs with Kind::Left and 2. timeOut is false, so the guard returns and that ending is lost. If the first game ended on a time-out instead, both flags are true and every ending of the second game is swallowed. m_ended probably also holds back deals and the engine's own decisions elsewhere in this class, in which case the second game cannot even be played.

The clock has the same fault. TourClock documents that stop clears every clock and that they stay cleared until start, and it describes start as the beginning of a new game. Neither open nor close calls start, and the table only gives out its clock as a const reference, so no caller can do it either. A fresh table works because a new TourClock is not stopped. A reopened one would show no running clock and would never notice that the own time ran out.

A third leftover appears when open follows an earlier game without a close. The connect calls in open then add a second set of subscriptions, and each record reaches received twice. For a relayed order or card that is worse than noise, because the engine applies an action to the player whose turn it is, so the second copy could count for the next seat. If the second game uses a different engine, the first one also keeps a link to a table that no longer serves it.

I want the cleanup in open, after the refusal check and before anything is linked. Resetting in close would miss the case without a close, and it would erase the ended state at a moment when late callers may still consult it. Building a new table for every game would avoid the problem too, and the session probably does that, which still has to be checked. The open and close pair promises reuse all the same, and this class should not depend on its owner's habits.

The order inside open is simple. It first cuts the old subscriptions with the same m_connection.disconnect(this) that close uses. It then releases the old engine, stops and restarts the clock, and clears both flags. Calling stop before start matters when the earlier game was never stopped, because it drops the seat and seconds left from that game. With the flags false, the example above changes: end with Kind::Left and 2 passes the guard and goes on to report the ending. Within one game the guard behaves as before, so a second time-out is still ignored.

Releasing an engine needs the condition close already has: the link goes only if it is still this table. I put that check in a small file-local function, so open and close share one rule and the header stays untouched. When both games use the same engine, the link is cleared and set again at once, with nothing happening in between. A first open has a null m_engine, which the function accepts. A refused open returns before any of this, so it leaves an attached game alone.

A test should play one game to a Left end, close the table, take a new seat on the same connection and open again. It should expect a deal to reach the engine, the clock not to be stopped, and a new Left end to be reported exactly once. A second case should skip the close and check that a relayed chat line arrives once. A third should open with another engine and check that the first engine's link is null. A comment in end and the one at the top of the file also need to say that the flags belong to a single game.

@@ -4,7 +4,9 @@
  * into received, which hands deals and other seats' actions to the engine. The engine's own
  * decisions flow back through broadcastToTable, sendNextDeal and sendGameTotals. Tournament seats
  * 1..kSeatCount are mapped to engine seats relative to the own seat. Every way the game stops
- * funnels into end, which uses m_ended and m_endedOnTime to report each ending once.
+ * funnels into end, which uses m_ended and m_endedOnTime to report each ending once per game. Both
+ * flags belong to one game: open clears them, together with whatever else an earlier game left
+ * attached, so the same table can be opened again at the next seat.
  */
 #include "app/session/online_table.h"
 
@@ -13,6 +15,17 @@
 #include <QDebug>
 
 namespace vexlar {
+
+namespace {
+
+// Takes `link` off the engine a game ran on. The link is cleared only if it is still this one, so a
+// newer link is left in place. A table without a game has no engine, and nothing happens.
+void unlinkFrom(Engine* engine, const TableLink* link) {
+    if (engine && engine->link() == link)
+        engine->setLink(nullptr);
+}
+
+} // namespace
 
 OnlineTable::OnlineTable(tournament::TableConnection& connection)
     : m_connection(connection) {}
@@ -27,6 +40,16 @@
     // A connection without a seat, or not in a game, refuses before anything is linked.
     if (m_connection.seat() == 0 || !m_connection.inGame())
         return QStringLiteral("no seat at an online table");
+    // Whatever an earlier game left is dropped first. Its subscriptions would deliver every record
+    // twice, and its engine would keep a link to a table that now serves another game.
+    m_connection.disconnect(this);
+    unlinkFrom(m_engine, this);
+    // stop clears the seat and seconds of the earlier game; start lets the clocks run for this one.
+    m_clock.stop();
+    m_clock.start();
+    // No ending of this game has been told yet.
+    m_ended = false;
+    m_endedOnTime = false;
     m_engine = &engine;
     m_seat = m_connection.seat();
     engine.setLink(this);
@@ -46,9 +69,7 @@
     m_connection.disconnect(this);
     m_connection.close();
     m_clock.stop();
-    // The link is cleared only if it is still this table, so a newer link is left in place.
-    if (m_engine && m_engine->link() == this)
-        m_engine->setLink(nullptr);
+    unlinkFrom(m_engine, this);
     m_engine = nullptr;
 }
 
@@ -167,8 +188,9 @@
 void OnlineTable::end(OnlineEnd::Kind kind, int tourSeat) {
     if (!m_engine)
         return;
-    // After a Left end, a TimedOut still passes, because m_endedOnTime is false, and sets it; a
-    // second time-out then returns here.
+    // Both flags speak of the running game only, since open clears them. After a Left end, a TimedOut
+    // still passes, because m_endedOnTime is false, and sets it; a second time-out of the same game
+    // then returns here.
     const bool timeOut = kind == OnlineEnd::Kind::TimedOut || kind == OnlineEnd::Kind::OwnTimeOut;
     if (m_ended && !(timeOut && !m_endedOnTime))
         return;
